The checks on voucher lines read earlier repeat themselves. The record-set walk is written out three times, the conversion of year, month and pzh to int is spelled out at each use, and SameLines and MonthAsReadIn each sort two lists before comparing them. StandingOfIn also mixes reading rows from pzGL with judging them. Please have each of these stated once, and let StandingOfIn deal with the verdict rather than with row reading. Verdicts, SQL and error texts must stay as they are. Only the routine logged for a failed line lookup may differ.

The code compares a snapshot of voucher lines with what pzGL holds now, and it does so from several functions. ReadLoadedVoucher builds a snapshot, StandingOfIn looks the snapshot's ids up again, SameLines compares two snapshots, and MonthAsReadIn compares a month. Each of them is correct as it stands. The weakness is that small steps that have to agree between them are written out separately each time.

The first repeated step is the cursor loop. First, Eof and Next appear in ReadLoadedVoucher, in the lambda inside StandingOfIn, and in MonthAsReadIn. The three loops differ only in what they do with a row. I want one forEachRow that takes a db::RecordSet by reference and a callable, so that the walking rule is written once and each caller keeps only its row body.

The second repeated step is reading fields. The id is fetched with FieldByName("id").AsInteger() in all three loops, and the int conversion is wrapped around year, month and pzh in StandingOfIn and around pzh again in MonthAsReadIn. With idOf, intOf and keyOf, the three-line nested initializer in StandingOfIn becomes keyOf(row), and the column names of a key sit in one place, right above the query that selects them.

The third repeated step is the comparison regardless of order. SameLines sorts two id vectors and compares them, and MonthAsReadIn does exactly the same with vectors of id and number pairs. Only the element type differs, so a small template, sameInAnyOrder, covers both. I take both vectors by value, because the function has to sort them and the snapshot in MonthAsReadIn is const. The copy that the present code makes in the variable then is made by the parameter instead.

StandingOfIn has a further problem of its own. Between the test for an empty snapshot and the test for Gone, it declares a local struct, a map and a lambda with a loop and a nested initializer. A reader who wants to know how a verdict is reached has to get past all of that first. Moving the lookup into linesNowIn leaves one line there, and the function continues directly with now.empty().

I considered splitting the verdict part as well, for example with a helper that returns the common key of the lines. I decide against it. That part is a sequence of early returns whose order matters, and it appears only once, so a helper would add a name and an optional result without removing any repetition. The map keeps its name, now, and its elements keep the members key and content, so the tests that follow can stay as they are.

I also considered letting ReadLoadedVoucher and linesNowIn share one routine that returns complete rows. The two need different things, however. The snapshot is given its key from outside and keeps the lines in reading order, while the lookup must read a key from every row and be addressable by id. Sharing the walk and the field readers is enough; sharing the result type would force one of them to carry data it does not use.

An example for the lookup: suppose a snapshot holds ids 11 and 12, and pzGL now has both under year 2024, month 3, pzh 5. The present lambda stores two map entries whose key is {2024, 3, 5}. The new linesNowIn stores the same two entries, because keyOf reads the same three columns in the same order and contentOf is called on the same row. If both rows have been deleted, the map is empty in either form and the result is Standing::Gone.

An example for the comparison: one reading has the ids 12, 11 and another has 11, 12. Today SameLines sorts both into 11, 12 and returns true, and sameInAnyOrder does the same. For a month read as (7, 1) and (8, 2), where line 8 now has number 3, the sorted lists differ in their second pair, so MonthAsReadIn returns false both before and after.

Two lifetime and cursor details need care. In linesNowIn I pass *d.query(sql, p) straight into forEachRow. The temporary shared_ptr lives until the end of the full expression, so the record set outlives the whole walk. ReadLoadedVoucher works on a record set that belongs to its caller, and its cursor has to end after the last row, as it does today. The shared loop ends on the same Eof condition, so that holds, and I note it in the comment on forEachRow.

Empty input needs no special handling. A record set without rows is at Eof after First, so the callable is not run and ReadLoadedVoucher still returns a known snapshot with no lines. Two empty lists compare equal in sameInAnyOrder, as two empty sorted vectors do now. An empty snapshot does not reach linesNowIn, because StandingOfIn returns before the lookup when read.lines is empty.

One side effect is observable. The database layer records the calling routine through a defaulted source location, so an error raised by the lookup query will be attributed to linesNowIn rather than to StandingOfIn. The message text and the error code do not depend on it. I could pass the location through by hand, but that would put plumbing back into code that is meant to get simpler, and the new name still points to the query that failed.

The comment above the select statement needs mending too, because it says that the id and key columns are for StandingOfIn. After the move, idOf and keyOf are what read them, so the comment should name those. The signatures of ReadLoadedVoucher, StandingOfIn, SameLines and MonthAsReadIn stay the same. The save asks StandingOfIn to compare contents while the budget tools do not, and both keep passing what they pass now.

Tests should pin down behaviour, not the helpers, which are internal. Useful cases are a voucher moved to another number, one with a line deleted, one with every line deleted, and one with only a summary changed, asked with and without contents. For SameLines and MonthAsReadIn, a reordered but otherwise equal list should give true, and a changed id or number should give false. Each of these should give the same answer under the present code as under the new one.

@@ -33,7 +33,26 @@
     return out;
 }
 
-// The id and key columns are for StandingOfIn, the rest for contentOf; both take the content
+// Runs Each on every row, first to last; the cursor is left after the last row.
+template <typename Each>
+void forEachRow(db::RecordSet& rows, Each each) {
+    for (rows.First(); !rows.Eof(); rows.Next()) each(rows);
+}
+
+int64_t idOf(db::RecordSet& row) {
+    return row.FieldByName("id").AsInteger();
+}
+
+// For year, month and pzh, which the snapshots keep as int.
+int intOf(db::RecordSet& row, const char* column) {
+    return int(row.FieldByName(column).AsInteger());
+}
+
+VoucherKey keyOf(db::RecordSet& row) {
+    return {intOf(row, "year"), intOf(row, "month"), intOf(row, "pzh")};
+}
+
+// The id and key columns are for idOf and keyOf, the rest for contentOf; both take the content
 // columns from one list, so an added column reaches the query and the comparison together.
 std::string contentSelect() {
     std::string columns = "id, year, month, pzh";
@@ -65,6 +84,33 @@
     return ids;
 }
 
+// Whether both lists hold the same entries, in whatever order. They are taken by value because
+// both need sorting and the caller's own list must keep its order.
+template <typename Entry>
+bool sameInAnyOrder(std::vector<Entry> a, std::vector<Entry> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// A line of a snapshot as pzGL holds it now.
+struct LineNow {
+    VoucherKey key;
+    std::string content;
+};
+using LinesNow = std::unordered_map<int64_t, LineNow>;
+
+// Those lines of the snapshot that are still stored, by id, under whatever key they now have.
+LinesNow linesNowIn(const db::Database& d, const LoadedVoucher& read) {
+    LinesNow now;
+    forLinesByIds(idsOf(read), contentSelect(), [&](const std::string& sql, const db::Params& p) {
+        forEachRow(*d.query(sql, p), [&](db::RecordSet& row) {
+            now[idOf(row)] = {keyOf(row), contentOf(row)};
+        });
+    });
+    return now;
+}
+
 int64_t linesUnder(const db::Database& d, const VoucherKey& key) {
     return CountVoucherLinesIn(d, key.year, key.month, key.number);
 }
@@ -75,8 +121,9 @@
     // The snapshot is marked known even when no line is found, which StandingOfIn treats as a
     // voucher read as empty.
     LoadedVoucher read{true, key, {}};
-    for (lines.First(); !lines.Eof(); lines.Next())
-        read.lines.push_back({lines.FieldByName("id").AsInteger(), contentOf(lines)});
+    forEachRow(lines, [&](db::RecordSet& row) {
+        read.lines.push_back({idOf(row), contentOf(row)});
+    });
     return read;
 }
 
@@ -86,20 +133,7 @@
     // No ids to look up: an empty voucher is as read while its key still has no lines.
     if (read.lines.empty())
         return {linesUnder(d, read.key) == 0 ? Standing::AsRead : Standing::Changed, read.key};
-    struct Now {
-        VoucherKey key;
-        std::string content;
-    };
-    std::unordered_map<int64_t, Now> now;
-    forLinesByIds(idsOf(read), contentSelect(), [&](const std::string& sql, const db::Params& p) {
-        auto rows = d.query(sql, p);
-        for (rows->First(); !rows->Eof(); rows->Next())
-            now[rows->FieldByName("id").AsInteger()] = {
-                {int(rows->FieldByName("year").AsInteger()),
-                 int(rows->FieldByName("month").AsInteger()),
-                 int(rows->FieldByName("pzh").AsInteger())},
-                contentOf(*rows)};
-    });
+    const LinesNow now = linesNowIn(d, read);
     // None of the ids is left, so the voucher is gone; if only some are missing, the next test
     // calls it changed.
     if (now.empty()) return {Standing::Gone, {}};
@@ -142,25 +176,16 @@
 }
 
 bool SameLines(const LoadedVoucher& a, const LoadedVoucher& b) {
-    // Sorted copies make the order of reading irrelevant. Only ids count: keys and contents may
-    // differ.
-    std::vector<int64_t> x = idsOf(a), y = idsOf(b);
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    return x == y;
+    // Only ids count: keys and contents may differ, and so may the order of reading.
+    return sameInAnyOrder(idsOf(a), idsOf(b));
 }
 
 bool MonthAsReadIn(const db::Database& d, const LoadedMonth& read) {
     std::vector<std::pair<int64_t, int>> now;
     auto rows =
         d.query("select id, pzh from pzGL where year = ? and month = ?", {read.year, read.month});
-    for (rows->First(); !rows->Eof(); rows->Next())
-        now.emplace_back(rows->FieldByName("id").AsInteger(),
-                         int(rows->FieldByName("pzh").AsInteger()));
-    // Copied because the snapshot is const and both sides need sorting. An added, deleted or
-    // renumbered line makes the lists differ; a change to other columns goes unnoticed.
-    std::vector<std::pair<int64_t, int>> then = read.lines;
-    std::sort(now.begin(), now.end());
-    std::sort(then.begin(), then.end());
-    return now == then;
+    forEachRow(*rows, [&](db::RecordSet& row) { now.emplace_back(idOf(row), intOf(row, "pzh")); });
+    // An added, deleted or renumbered line makes the lists differ; a change to other columns goes
+    // unnoticed.
+    return sameInAnyOrder(std::move(now), read.lines);
 }
